When the "Interpolate" message is not delivered in the light fade test, the test returns early. The directional and rim light entities are then destroyed without being uninitialised or taken out of the scene, so one plain failure can leave stale pointers that break teardown or later tests. Both entities should be shut down and removed however the test body ends, with the same checks as today.

The fade test adds two local entities to the scene with `SceneAsset::AddEntity`, sends each one "Interpolate" and checks the resulting colour. Its cleanup is four plain calls at the end of the body: `UnInitialize` on both entities, then `SceneAsset::RemoveEntity` on both. The send is checked with `ASSERT_EQ`, which returns from the test function on failure, so none of those calls run in that case. `Made` does not help, because its own comment says that it leaves `UnInitialize` to the test.

If `Send` gives 0 for the directional light, the present lines record the failure and return at once. `rim` and `sun` are then destroyed while the scene still has handles for them, and their lights are probably still in the scene's light list. A crash in teardown, or in some later test that walks the scene, would hide the one message that matters. With the new lines, the same 0 records the same failure, but leaving the body destroys the two `InScene` objects first. Each of them calls `UnInitialize` and `RemoveEntity` while its entity is still alive. When `Send` gives 1 for both lights, the loop finishes as before and the colour check still expects 0.5 for red after one second of two.

I considered replacing the assertion with an `EXPECT_EQ`, which would let the body reach its last lines. That would run the ticks after a message that never arrived and report a second, misleading colour failure. It would also leave the cleanup exposed to the next fatal assertion somebody writes. Putting the cleanup in the destructor of `Made` is the other obvious place. However, the test of the scene's light list uses `Made` without adding anything to the scene, and it calls `UnInitialize` itself to check the result. A small separate object, tied to having added the entity, matches the need more closely.

Declaration order carries the fix. The `InScene` objects come after `sun` and `rim`, so they are destroyed before the entities they point to. Copying is deleted, because a copy would remove the same entity twice. For each entity, shutdown still comes before removal. The one difference is that the rim light is now finished completely before the directional light, instead of both being uninitialised first. I expect that to be harmless, since the two entities do not refer to each other in this test. The comment on `Made` should mention the new route, and a short remark at the assertion explains why returning there is safe.

No new case is needed to pin this down, because the early return happens only when the test has already failed. The passing run exercises the new destructor on both entities. The failure path can be checked by hand by temporarily expecting 0 from the send: the result should be one assertion failure followed by an orderly teardown.

@@ -37,9 +37,31 @@
     }
 };
 
+// Keeps an initialised entity in the scene for as long as this object lives. The destructor shuts
+// the entity down and takes it out again, also when a failed ASSERT leaves the test early. Declare
+// it after the entity, so that it is destroyed first.
+class InScene
+{
+public:
+    explicit InScene(Entity* pEntity) : m_pEntity(pEntity), m_pHandle(SceneAsset::AddEntity(pEntity)) {}
+    ~InScene()
+    {
+        m_pEntity->UnInitialize();
+        SceneAsset::RemoveEntity(m_pEntity);
+    }
+    InScene(const InScene&) = delete;
+    InScene& operator=(const InScene&) = delete;
+
+    EntityHandle* GetHandle() const { return m_pHandle; }
+
+private:
+    Entity*       m_pEntity;
+    EntityHandle* m_pHandle;
+};
+
 // An entity brought up from a default description with a new id and an identity matrix. The
 // description is declared first, so it is still there when the entity is destroyed. Nothing here
-// calls UnInitialize; the test has to do that itself before the object goes.
+// calls UnInitialize; the test has to do that itself or through InScene before the object goes.
 template <class TEntity, class TDesc>
 struct Made
 {
@@ -104,8 +126,10 @@
     RimLightEntity::Register();
     Made<DirectionalLightEntity, DirectionalLightEntityDesc> sun;
     Made<RimLightEntity, RimLightEntityDesc>                 rim;
-    EntityHandle* pSun = SceneAsset::AddEntity(&sun.entity);
-    EntityHandle* pRim = SceneAsset::AddEntity(&rim.entity);
+    const InScene sunInScene(&sun.entity);
+    const InScene rimInScene(&rim.entity);
+    EntityHandle* pSun = sunInScene.GetHandle();
+    EntityHandle* pRim = rimInScene.GetHandle();
     const struct
     {
         Entity*       pEntity;
@@ -115,6 +139,7 @@
     for (const auto& c : kCases)
     {
         // The arguments are the length in seconds and then red, green and blue from 0 to 255.
+        // A failure returns from the test here; the InScene objects still clean up both entities.
         ASSERT_EQ(1, c.pEntity->GetChannel()->Send("Interpolate", c.pHandle, 2.0f, 255, 0, 0));
         c.pEntity->Tick(1.0f);
         // A tick shows the colour reached before its own time is added. The first tick therefore
@@ -125,10 +150,4 @@
         c.pLight->GetColorAndIntensity(&color);
         EXPECT_NEAR(0.5f, color.GetX(), 1e-5f) << "half way to red after a second of two";
     }
-    // The entities are locals, so they are shut down and taken out of the scene before they go out
-    // of scope.
-    sun.entity.UnInitialize();
-    rim.entity.UnInitialize();
-    SceneAsset::RemoveEntity(&sun.entity);
-    SceneAsset::RemoveEntity(&rim.entity);
 }
